The printing benchmarks time a preview only with FastPrint switched on, and only for page 1. The figures therefore show neither what FastPrint saves over an ordinary preview nor what it costs to reach a page at the far end of a long grid. Please also measure the preview without FastPrint, for the first page and for the last page, at the same 1,000 and 1,000,000 rows, and report which page was previewed. These are figures to read beside the FastPrint ones: they get no limit, and the existing limit on counting pages stays as it is. A longer benchmark run is acceptable.

The file registers three benchmarks. Two of them form the pair that has a limit, the page count against the summed row heights at 1,000,000 rows. The third, BM_PreviewPage1_FastPrint, runs at 1,000 and at 1,000,000 rows and calls SetFastPrint(true) before it measures. That third benchmark says how a FastPrint preview grows with the number of rows, but it has no counterpart with the option off. Someone looking at its two figures cannot tell whether FastPrint is worth having, because the ordinary preview is not timed.

The second gap is the page. The name and the opening comment both say page 1, which is the friendliest page for any layout that walks the rows from the top. If the ordinary preview does work in proportion to the page it is asked for, page 1 hides that completely. The last page is the other extreme, so timing both ends brackets the cost without a whole series of page numbers.

I add two benchmarks, BM_PreviewPage1_NoFastPrint and BM_PreviewLastPage_NoFastPrint, on top of one shared function that takes the choice of page as a bool. An alternative is to pass the page as a second benchmark argument, but the last page is not a constant: it depends on the row count and the printed heights, so a literal would silently become wrong when the layout changes. Another alternative is to turn the FastPrint benchmark itself into one with a FastPrint argument, but that would change its reported name, and anyone comparing with older figures would lose the match. Separate names leave the existing ones alone.

The last page number has to come from the grid. The helper lastPageOf sets an OnPrintStart handler that puts 0 in both From and To, runs one PrintPreview, clears the handler and returns PrintNrOfPages(). I understand a range of 0 to 0 to mean that the pages are counted and none is painted. The helper runs before the timing loop, so its cost does not enter the figure. It also runs after SetFastPrint(false), which matters because FastPrint probably affects what is known about the total, and because the page number must belong to the same mode as the preview that uses it.

I do not add a last-page preview with FastPrint on. Whether FastPrint divides the rows into the same pages as the ordinary mode would have to be checked first, and a figure for a page that may not correspond is worse than no figure. The question about FastPrint is answered by the two page 1 previews, which differ in that one setting.

The grids are shared between benchmarks and the repetitions are interleaved, so whatever one benchmark leaves behind is seen by the next. Leaving the preview page at the last one would be a trap, so the shared function sets it back to 1 after the loop. FastPrint is already off at that point and OnPrintStart has been cleared by the helper, so nothing else is left to restore.

As an example, take the argument 1000. Today the only preview reported for it is BM_PreviewPage1_FastPrint/1000. Afterwards BM_PreviewPage1_NoFastPrint/1000 appears as well with the counter page equal to 1, and BM_PreviewLastPage_NoFastPrint/1000 appears with page equal to whatever the count gives for that grid. The argument 1000000 gains the same two entries. In a healthy run the last-page counter is above 1 at both sizes and far larger at 1,000,000 rows. A value of 1 would mean that both benchmarks time the same page, which is why I report the number instead of leaving it implicit.

The list given to RatioReporter stays at its single pair, so the new figures are reported without a ratio or a limit, as the FastPrint preview already is. I have no basis for a threshold here. The comment in main explains the missing limit only for FastPrint, so it needs to cover the other previews too, and the opening comment has to mention them. The price is a longer run, since both benchmarks also work at 1,000,000 rows and the last-page one makes an untimed count each time it is entered.

@@ -1,6 +1,7 @@
 // Printing figures. Counting the pages of a grid (the pass a print job runs before the first sheet), against
 // the limit of one pass that only measures the same rows' printed heights and sums them; and the preview of
-// page 1 with FastPrint at 1,000,000 rows against the same preview at 1,000 rows.
+// page 1 with FastPrint at 1,000,000 rows against the same preview at 1,000 rows. The previews of the first
+// and of the last page without FastPrint, at both sizes, show what FastPrint saves and what a far page costs.
 // The pairs of one run are compared at the end (interleaved, 5 repetitions, ratios of the medians).
 #include "bench/BenchMain.h"
 #include "bench/MedianRatios.h"
@@ -70,6 +71,41 @@
     }
 }
 
+// The number of the grid's last page on A4: a count pass that paints no page.
+int lastPageOf(TZurIrovodUdav& g, Page& page)
+{
+    g.OnPrintStart = [](TObject*, int, int& From, int& To) { From = To = 0; };
+    g.PrintPreview(page.bmp.Canvas(), TRect{0, 0, 2100, 2970});
+    g.OnPrintStart = nullptr;
+    return g.PrintNrOfPages();
+}
+
+// The preview of the first or the last page without FastPrint; the counter tells which page it was.
+void previewWithoutFastPrint(benchmark::State& state, bool last)
+{
+    TZurIrovodUdav& g = gridOf(int(state.range(0)));
+    g.SetFastPrint(false);
+    Page page;
+    const int nr = last ? lastPageOf(g, page) : 1;
+    for (auto _ : state) {
+        g.SetPreviewPage(nr);
+        g.PrintPreview(page.bmp.Canvas(), TRect{0, 0, 2100, 2970});
+    }
+    // The grid is shared with the other benchmarks: leave it on page 1.
+    g.SetPreviewPage(1);
+    state.counters["page"] = nr;
+}
+
+void BM_PreviewPage1_NoFastPrint(benchmark::State& state)
+{
+    previewWithoutFastPrint(state, false);
+}
+
+void BM_PreviewLastPage_NoFastPrint(benchmark::State& state)
+{
+    previewWithoutFastPrint(state, true);
+}
+
 void BM_PreviewPage1_FastPrint(benchmark::State& state)
 {
     TZurIrovodUdav& g = gridOf(int(state.range(0)));
@@ -85,13 +121,16 @@
 BENCHMARK(BM_CountPages_PrintPages)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPages_SumRowHeights)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPage1_FastPrint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPage1_NoFastPrint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLastPage_NoFastPrint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Limit: counting at most 3x the summed heights. A FastPrint preview measures every row for the column
-    // widths, so its figures are reported without a limit.
+    // widths, so its figures are reported without a limit; so are those of the previews without FastPrint,
+    // which are there to be read beside it.
     benchratio::RatioReporter report({
         {"BM_CountPages_PrintPages/1000000", "BM_CountPages_SumRowHeights/1000000"},
     }, true);
